The batch list promises that a change touching several rows happens whole or not at all, and that a failure is reported. The tests interrupt only a hold and a plain copy. A save, a deletion or a copy from a group that breaks off half way could leave a batch with mixed dates, or rows without a header, and no test would notice.

Please cover those three as well. For all five operations, check that the stored batches and rows are exactly as before, that the user sees an error, and that the same command succeeds once the fault is gone.

The rule at stake stands in the comment at the top of the BatchList header: every change that touches several rows runs in one transaction, and a failure is reported and undone. The tests prove this for two commands. HoldInterruptedHalfWayLeavesTheBatchAsItWas breaks the header update of a hold, and CopyInterruptedHalfWayLeavesNoBatchBehind breaks the second row of a copy. Save, Delete and CopyGroup write both Apt1 and Apt2 too, but no test interrupts them.

These three are the commands where half a change costs most. A save moves the transfer date in the header and in the rows, so a half-done save could send rows on a day that the header does not show. A half-done deletion leaves rows without a batch, or a batch whose TotNo no longer matches its rows. A half-done group copy leaves a batch that looks ready but lacks households.

The two existing tests also look at little. The hold test reads only the State values, and the copy test only counts rows in Apt1 and Apt2. A rollback that restored the counts but left a changed date or amount would pass the copy test. Neither test tries the command again, so a list left in a bad state after the failure would go unnoticed.

I therefore want one way to say that nothing changed. Stored() reads each Apt1 header and then each Apt2 row as one line of text, with the state, the dates, the account, the totals, the amounts and the remark. A test takes this list before the fault and compares it afterwards. It uses only fields that AddBatch always fills, because a single NULL in the concatenation would turn the whole line into an empty text and hide a difference.

Column has a trap here: a failed query gives an empty list instead of failing the test. Two empty lists would compare equal and prove nothing. So each test first asserts the size of the list it took. For the hold test that is 3, one header and two rows, and for the deletion test it is 5, two headers and three rows.

ExpectUndone() holds what every interrupted command has in common: the stored lines equal the earlier ones, the last box is of kind Error, and no wait window is left. The box kind matters for a deletion, because its two questions are recorded as boxes as well, and a check that some box exists would pass on them alone. I leave the log wording out of this helper. The hold test keeps its own check of the log, while the insert path may word a store error differently, so that would still have to be checked.

Trying the command again needs the trigger removed. The two engines differ here: PostgreSQL wants the table named in DROP TRIGGER, and SQLite does not accept that. StopFailing() makes the distinction through OnServerEngine(), as FailWhen already does. I keep it in BatchListTest, since the shared fixture needs no change for this and only these tests use it.

For Save and Delete I do not want to depend on which table is written first. If a test broke only the first statement, there would be nothing to roll back and the test would prove little. So both tests run twice, once with the fault on Apt1 and once with it on Apt2. Whichever order the program uses, one of the two runs fails after something has already been written.

Take the save test. The batch is dated 2026-12-13 with rows of 1000 and 2000, and the pending date is 2026-12-20. In the second run the trigger refuses the row with DataNo 2 when it takes 2026-12-20. Without a rollback, the header could already hold 2026-12-20 while the rows still hold 2026-12-13. With the new check, all three stored lines must still read 2026-12-13, and after the fault is gone a plain Save() must put 2026-12-20 into all three.

The header also says what a failed save means for the editor: Save returns false, the edit stays open, and DateNeedsFocus tells whether the date is to be corrected. Here the date is fine and the store is at fault, so I expect Editing() and LastSaveFailed() to be true and DateNeedsFocus() to be false. The final Save() runs without setting the pending header again, which also shows that the clerk's input survives the failure.

In the deletion test I select one batch of two and leave the other alone. I do not interrupt a selection of several batches, because the class comment does not settle whether the whole selection or each batch is the unit that is undone, and a test should not decide that by accident. The selection is set again before each attempt, so the test does not depend on whether a failed deletion keeps it. After the last attempt, only the other batch and its single row remain.

The group copy differs from the plain copy in having two ways to give nothing. A group with wrong amounts is refused, and a store failure is undone. The amounts 1000, 2000 and 3000 all lie within the default limit of 5000000, so the amount rules give no reason to refuse, and the test expects the message of StoreChangeUndoneMessage(). The fault hits the member with 2000. A batch that exists beforehand keeps the stored lines from being empty, and the group's own amounts are compared too. After the fault is removed, the number returned by CopyGroup must belong to a batch with all three amounts.

The two existing tests keep every check they have. The hold test gains the full comparison and a second attempt, after which the batch and both rows are at State 0. The copy test now also asserts that the list still holds one batch after the failure. Its second attempt then gives a copy with 1000, 2000 and 3000 in that order, where today the test ends at the failure.

One assumption remains. A failed save and a failed deletion probably go through the same ReportUndone as the hold, which shows an error box. I therefore check only the kind of box for them and not the text. All of this exercises promises that the header already makes, so the program itself needs no change, and the opening comment of the test file only has to say how an interrupted command is now checked.

@@ -5,6 +5,8 @@
  * keeps it until list_ is reset. A test that changes the database after the list is open therefore
  * calls Reload or resets list_. Results are read back by SQL and from the recorded boxes, the wait
  * display and the log. FailWhen makes one statement fail so that a rollback can be seen.
+ * ExpectUndone then compares the stored batches and rows with those from before, and StopFailing
+ * takes the fault away so that the same command can be tried again.
  */
 #include "client/transfer/batch_list.h"
 
@@ -35,6 +37,28 @@
     QStringList RowStates(int aptId) {
         return Column(
             QStringLiteral("SELECT State FROM Apt2 WHERE AptID = %1 ORDER BY Apt2ID").arg(aptId));
+    }
+    // Every batch and then every row as stored, one line each. Only fields that AddBatch fills are
+    // read, because one NULL would empty the whole line.
+    QStringList Stored() {
+        return Column(
+                   "SELECT AptID||'|'||State||'|'||IcheDate||'|'||IcheEDate||'|'||MoBankNo||'|'||"
+                   "TotNo||'|'||TotMoney||'|'||Bigo FROM Apt1 ORDER BY AptID") +
+               Column(
+                   "SELECT AptID||'|'||DataNo||'|'||State||'|'||IcheDate||'|'||IcheMoney||'|'||"
+                   "IcheYebu||'|'||Bigo FROM Apt2 ORDER BY Apt2ID");
+    }
+    // An interrupted command left the tables as they were and told the user.
+    void ExpectUndone(const QStringList& before) {
+        EXPECT_EQ(Stored(), before);
+        ASSERT_FALSE(messages_.boxes.empty());
+        EXPECT_EQ(messages_.boxes.back().kind, BoxKind::Error);
+        EXPECT_FALSE(messages_.Wait().exists);
+    }
+    // Removes the trigger of FailWhen. Only Postgres wants its table named.
+    void StopFailing(const QString& table) {
+        Exec(OnServerEngine() ? QStringLiteral("DROP TRIGGER injected_failure ON %1").arg(table)
+                              : QStringLiteral("DROP TRIGGER injected_failure"));
     }
     std::unique_ptr<BatchList> list_;
 };
@@ -100,6 +124,36 @@
         QStringLiteral("351-22-0012345|연말 관리비"));
 }
 
+TEST_F(BatchListTest, SaveInterruptedHalfWayKeepsTheOldDatesAndTheEditorOpen) {
+    AddBatch(1, "2026-12-13", {{"11", 1000}, {"12", 2000}});
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 3);
+    BatchList& list = List();
+    list.Edit();
+    list.SetPendingHeader(QDate(2026, 12, 20), QStringLiteral("연말 관리비"));
+    // The fault hits the header once and the second row once, so that one of the two comes after
+    // something was already written, whichever table is written first.
+    for (auto [table, condition] :
+         {std::pair{"Apt1", "NEW.IcheDate = '2026-12-20'"},
+          {"Apt2", "NEW.IcheDate = '2026-12-20' AND NEW.DataNo = 2"}}) {
+        SCOPED_TRACE(table);
+        messages_.boxes.clear();
+        FailWhen("UPDATE", table, condition);
+        EXPECT_FALSE(list.Save());
+        ExpectUndone(before);
+        // The editor stays open, but the date is not what has to be corrected.
+        EXPECT_TRUE(list.Editing());
+        EXPECT_TRUE(list.LastSaveFailed());
+        EXPECT_FALSE(list.DateNeedsFocus());
+        StopFailing(table);
+    }
+    // The pending header is still there, so saving again is enough.
+    EXPECT_TRUE(list.Save());
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(Column("SELECT IcheDate FROM Apt1 UNION ALL SELECT IcheDate FROM Apt2"),
+              QStringList(3, QStringLiteral("2026-12-20")));
+}
+
 TEST_F(BatchListTest, EditIsRefusedWithoutInstitutionAndAfterSending) {
     AddBatch(2, "2026-12-13", {{"11", 1000}});
     BatchList& list = List();
@@ -183,6 +237,8 @@
 
 TEST_F(BatchListTest, HoldInterruptedHalfWayLeavesTheBatchAsItWas) {
     const int id = AddBatch(1, "2026-12-13", {{"11", 1000}, {"12", 2000}});
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 3);
     // The batch row itself cannot be written: the rows already changed must go back.
     FailWhen("UPDATE", "Apt1", "NEW.State = 0");
     messages_.answers = {Answer::Yes};
@@ -192,6 +248,13 @@
     ASSERT_EQ(messages_.boxes.size(), 2u);
     EXPECT_EQ(messages_.boxes[1].kind, BoxKind::Error);
     EXPECT_TRUE(log_.last().contains("injected failure"));
+    ExpectUndone(before);
+    // With the fault gone, the same double-click holds the batch and both rows.
+    StopFailing("Apt1");
+    messages_.answers = {Answer::Yes};
+    List().ToggleHold(0);
+    EXPECT_EQ(StateOf(id), 0);
+    EXPECT_EQ(RowStates(id), QStringList({"0", "0"}));
 }
 
 TEST_F(BatchListTest, DeleteAsksTwiceAndTakesTheCurrentBatchWithoutSelection) {
@@ -223,6 +286,33 @@
                                       "IcheDate 2026-12-14, SendDate 2026-12-01, STime , "
                                       "RDate , TotNo 2, TotMoney 1005, DataNo , State 1"))
         << log_[0].toStdString();
+}
+
+TEST_F(BatchListTest, DeleteInterruptedHalfWayKeepsTheBatchWithItsRows) {
+    const int kept = AddBatch(1, "2026-12-13", {{"11", 1000}});
+    const int doomed = AddBatch(1, "2026-12-14", {{"11", 1000}, {"12", 2000}});
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 5);
+    BatchList& list = List();
+    // Both conditions hold only for the selected batch: its header, then its second row.
+    for (auto [table, condition] :
+         {std::pair{"Apt1", "OLD.TotNo = 2"}, {"Apt2", "OLD.DataNo = 2"}}) {
+        SCOPED_TRACE(table);
+        messages_.boxes.clear();
+        FailWhen("DELETE", table, condition);
+        list.SetSelection({doomed});
+        messages_.answers = {Answer::Yes, Answer::Yes};
+        list.Delete();
+        ExpectUndone(before);
+        EXPECT_EQ(list.Rows().size(), 2u);
+        StopFailing(table);
+    }
+    // With the fault gone, the batch goes whole and the other one stays.
+    list.SetSelection({doomed});
+    messages_.answers = {Answer::Yes, Answer::Yes};
+    list.Delete();
+    EXPECT_EQ(Column("SELECT AptID FROM Apt1"), QStringList({QString::number(kept)}));
+    EXPECT_EQ(Column("SELECT AptID FROM Apt2"), QStringList({QString::number(kept)}));
 }
 
 TEST_F(BatchListTest, DeleteTakesTheOneSelectedBatchWhereverTheCurrentRowStands) {
@@ -352,6 +442,8 @@
 
 TEST_F(BatchListTest, CopyInterruptedHalfWayLeavesNoBatchBehind) {
     AddBatch(1, "2026-12-01", {{"11", 1000}, {"12", 2000}, {"13", 3000}});
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 4);
     // Only the copy's rows are flagged Z with AptID above 1, so the second row inserted into the
     // new batch fails.
     FailWhen("INSERT", "Apt2", "NEW.IcheMoney = 2000 AND NEW.IcheYebu = 'Z' AND NEW.AptID > 1");
@@ -362,6 +454,15 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Apt2").toInt(), 3);
     EXPECT_EQ(messages_.Texts().back(), StoreChangeUndoneMessage());
     EXPECT_FALSE(messages_.Wait().exists);
+    ExpectUndone(before);
+    ASSERT_EQ(List().Rows().size(), 1u);
+    // With the fault gone, the same copy is made with all its rows.
+    StopFailing("Apt2");
+    List().Copy(false);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Apt1").toInt(), 2);
+    EXPECT_EQ(Column(QStringLiteral("SELECT IcheMoney FROM Apt2 WHERE AptID = %1 ORDER BY Apt2ID")
+                         .arg(List().Current()->AptID)),
+              QStringList({"1000", "2000", "3000"}));
 }
 
 TEST_F(BatchListTest, GroupMenuAndTheCopyOfAGroup) {
@@ -414,6 +515,35 @@
     EXPECT_EQ(list.Current()->State, -1);
     EXPECT_EQ(list.Current()->TotNo, 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GroupAp2").toInt(), 3);  // the group is unchanged
+}
+
+TEST_F(BatchListTest, GroupCopyInterruptedHalfWayLeavesNoBatchAndTheGroupUnchanged) {
+    // A batch from before, so that there is something to compare.
+    AddBatch(1, "2026-12-13", {{"11", 500}});
+    Exec(
+        "INSERT INTO GroupAp1 (GroupName, AptID, GiganID, State, TotNo, TotMoney) VALUES "
+        "('관리비', 7, 'APT0001', 1, 3, 6000)");
+    for (int money : {1000, 2000, 3000})
+        Exec(QStringLiteral("INSERT INTO GroupAp2 (AptID, BankCode, BankNo, IcheMoney, Bigo, "
+                            "Dong, Ho) VALUES (7, '11', '1', %1, '입주자', '101', '1')")
+                 .arg(money));
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList amounts({"1000", "2000", "3000"});
+    FailWhen("INSERT", "Apt2", "NEW.IcheMoney = 2000");
+    EXPECT_FALSE(List().CopyGroup(7));
+    ExpectUndone(before);
+    // Undone, not refused: the amounts of the group keep the rules.
+    EXPECT_EQ(messages_.Texts().back(), StoreChangeUndoneMessage());
+    EXPECT_EQ(Column("SELECT IcheMoney FROM GroupAp2 ORDER BY IcheMoney"), amounts);
+    // With the fault gone, the group makes its batch with every member.
+    StopFailing("Apt2");
+    const std::optional<int> made = List().CopyGroup(7);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(
+        Column(QStringLiteral("SELECT IcheMoney FROM Apt2 WHERE AptID = %1 ORDER BY IcheMoney")
+                   .arg(*made)),
+        amounts);
 }
 
 TEST_F(BatchListTest, SearchWalksForwardWithInstitutionAndDates) {
